Stepping the dial into a broadcast band from outside it skips stations. When the current frequency has no further channel of its own band in the chosen direction, it moves by the plain tuning step. If that step lands inside a band, the channels between the band's edge and the landing point are passed over, and the landing point may not be a channel at all. Such a step should stop on the first channel of the band it enters. Steps that land outside the bands should stay as they are.

NextChannel computes `stepped` first, as `hertz` plus or minus `step`, and returns it in two situations: when BandHolding finds no band for `hertz`, and when the computed `channel` falls outside the limits of the current band. In both situations nothing looks at where `stepped` ends up. The grid is applied only to the band that holds the starting frequency, so a band that is entered by the move gets no grid treatment until the next call.

Take the 9 kHz medium wave grid, which runs from 531 to 1,602 kHz, and a call with `hertz` 1,612,000, `up` false and `step` 25,000. No band holds 1,612,000, so the present code returns 1,587,000. That is not a channel, because 1,056,000 above the band's first channel is not a multiple of 9,000. The following call downwards returns 1,584,000, so 1,602,000 and 1,593,000 are never offered. With the new behaviour the first call returns 1,602,000 and the second returns 1,593,000.

The loss also occurs when the landing point happens to be on the grid. From 25,660,000 upwards with a `step` of 100,000, the present code returns 25,760,000, which is a valid channel of the 11 m band, but everything from 25,670,000 up to it has been skipped. The new result is 25,670,000. This is why I do not simply round the landing point to a channel: rounding would repair the first example's odd frequency and still pass over stations in both. Stopping at the near edge repairs both problems with one rule, and it relies on `lowest` and `highest` being channels themselves, which NextChannel already assumes when it accepts them as results.

I put the move into a helper, Stepped, in the anonymous namespace, and both fallback paths return its result. The second path needs it as well, since a step up from the last channel of one band can land in the next band. Stepped asks BandHolding about the landing point, which is 64 bits wide because `hertz` plus `step` may exceed the 32-bit range. BandHolding therefore takes a `std::int64_t`; narrowing the landing point instead could make it appear to lie in a band that it is nowhere near. The existing call with a 32-bit `hertz` converts without loss.

A zero or negative `step` needs care. With `step` zero at a band's last channel, the landing point is still in the same band, and returning the near edge blindly would throw the dial to the opposite end. So Stepped uses the edge only if it lies ahead of `hertz` in the chosen direction, and otherwise returns the landing point as the present code does. I deliberately leave alone a step that clears a whole band and lands beyond it: somebody who picks such a wide step probably wants to cross the dial, and stopping at each band on the way would defeat that.

The signature and return type of NextChannel stay the same, so the call in window/tstSDR.cpp, which passes `frecuencia`, `up`, `mediumWave` and `paso`, compiles unchanged and sees a different value only when the step enters a band. The comment on the declaration says that outside the bands the frequency is moved by `step`. That remains right for landings outside the bands, but it should gain a clause about entering one when the header is next touched. Whether any existing test expects a plain step into a band still has to be checked.

Tests should pin the two examples above, plus entry from above into the 11 m band: 26,150,000 down by 100,000 gives 26,100,000. They should also cover a step from the last channel of one band into another, a step that lands exactly on the near edge, a step that lands outside the bands and so returns the plain sum, and a zero `step` at a band's last channel, which must return `hertz` itself.

@@ -33,7 +33,8 @@
     {25'670'000, 26'100'000, ShortwaveSpacing}, // 11 m
 });
 
-const TBand *BandHolding(std::int32_t hertz, TMediumWaveGrid mediumWave)
+// Takes 64 bits, as a frequency moved by a step may not fit in 32.
+const TBand *BandHolding(std::int64_t hertz, TMediumWaveGrid mediumWave)
 {
     const TBand &medium = mediumWave == TMediumWaveGrid::NineKilohertz ? MediumWave9 : MediumWave10;
     if (hertz >= medium.lowest && hertz <= medium.highest)
@@ -44,17 +45,34 @@
     return nullptr;
 }
 
+// The frequency moved by `step`, for where its own band has no further channel that way. A step
+// that would land inside a band stops at the first channel it meets there, the one on the band's
+// near edge, so that none of that band's channels is passed over.
+std::int64_t Stepped(std::int32_t hertz, bool up, TMediumWaveGrid mediumWave, std::int32_t step)
+{
+    const std::int64_t landing = up ? std::int64_t{hertz} + step : std::int64_t{hertz} - step;
+    const TBand *entered = BandHolding(landing, mediumWave);
+    if (entered == nullptr)
+        return landing;
+    const std::int64_t edge = up ? entered->lowest : entered->highest;
+    // With a zero or negative step the edge is not ahead, and no band is being entered that way.
+    const bool ahead = up ? edge > hertz : edge < hertz;
+    return ahead ? edge : landing;
+}
+
 } // namespace
 
 std::int64_t NextChannel(std::int32_t hertz, bool up, TMediumWaveGrid mediumWave, std::int32_t step)
 {
-    const std::int64_t stepped = up ? std::int64_t{hertz} + step : std::int64_t{hertz} - step;
     const TBand *band = BandHolding(hertz, mediumWave);
     if (band == nullptr)
-        return stepped;
+        return Stepped(hertz, up, mediumWave, step);
     // Channels are counted from the band's first one, which lies on its grid.
     const std::int32_t offset = hertz - band->lowest;
     const std::int32_t below = offset / band->spacing * band->spacing;
     const std::int64_t channel = band->lowest + (up ? below + band->spacing : offset == below ? below - band->spacing : below);
-    return channel >= band->lowest && channel <= band->highest ? channel : stepped;
+    if (channel >= band->lowest && channel <= band->highest)
+        return channel;
+    // Past the band's last channel; the step may still reach into another band.
+    return Stepped(hertz, up, mediumWave, step);
 }
